The text conversion tests say little about the letter case of what is typed. Inputs such as "1e5", "1fb" and "b1" are converted in one case only, and no expected hex output contains a letter other than F. Two-letter Latin spellings in full capitals, such as the CH, ZH or JA of an all-caps word, go unchecked. Please cover these: number texts in upper, lower and mixed case, the capitals in written hex digits, and single-letter Latin pairs with either letter capital. People type in any case, so a slip here should fail a test.

ConvertBase and TransLitToRus both read text that a person types, so both have to cope with any mixture of capitals and small letters. The tests touch on this only through a few rows. "101B" stands in the ConvertBase table, and "SHCHI" and "ShCHi" stand in the Latin table. Most of the other rows fix one spelling and say nothing about its counterpart in the other case.

The gap in ConvertBase is easiest to see with "1fb". The table expects 507=111111011b for it, and the loop passes c.text to ConvertBase exactly as written. "1FB" is never converted, so an implementation that accepted only small letters in hex without a suffix would still satisfy that row. The same holds for "1e5" and "b1" next to it. In the other direction, FFFFFFFFFFFFFFFFh is tried only in capitals.

I could copy each row with its letters changed, but that would nearly double the table and leave the next new row uncovered unless its author remembers the rule. Letter case is a property of all the number notations, so the loop is the right place for it. For each row I convert the text as written, then its upper-case form, then its lower-case form, and compare all three with the same expected fields. Purely decimal rows then repeat an identical conversion, which costs almost nothing and needs no special branch.

This also covers rows that are not numbers or that overflow. The empty row simply gives three empty texts, and the expected fields describe the notation rather than the spelling, so applies, overflow and result must agree in all three forms. The failure message has to print the text that was actually converted. Printing c.text would point at the wrong spelling when only the upper-case form fails.

Whole-text case changes cannot produce a mixture such as "$aBcDeF", so I add a few explicit rows for that. I use the value 11259375 because its hex form is ABCDEF, which contains all six hex letters, and its binary form is 101010111100110111101111. The mixed spellings with a '$' prefix, with an 'h' suffix and with neither all have to give 11259375 followed by those binary digits. The spelling with neither mark is valid because text made of hex digits with a letter in it reads as hex, as "b1" already does.

The same number serves for output as well. From decimal, 11259375 must give ABCDEFh=101010111100110111101111b, and the binary text must give 11259375=ABCDEFh. That matters because the letter F alone says little about a digit table: a wrong entry for A to E would not show in the result for -1, which HexDigits writes as sixteen F digits.

I also want HexDigits checked directly, next to the checks for -1 and zero, since a failure there points at the digit writer and not at the parser. Besides 11259375 I take 0xfedcba, where the same letters come in reverse order, and -21555. The last one is FFFFFFFFFFFFABCD as a 64-bit pattern, because 65536 minus 21555 is 43981, which is ABCD in hex. It combines a negative value with letters other than F.

For transliteration, the declared rule is that the second letter of a pair matches in either case and the first letter decides the case of the result. That gives four spellings for each pair. For "zh" they are "zh", "zH", "Zh" and "ZH", where the first two must give "ж" and the last two "Ж". A separate test with one row per pair states this more clearly than forty-four rows of literal text, and a small inner loop over the second letter produces the four spellings.

The table holds the eleven pairs that stand for one Russian letter: ch, eh, kh, zh, sh, ja, jj, jo, ju, ya and yu. I leave "yi" out because it yields two letters, and the rule does not say plainly what "Yi" should give for the second of them. The longer spellings for щ are not pairs either, and "SHCHI" and "ShCHi" already exercise one of them. Guessing an expectation in those places would turn an open question into a requirement.

Isolated pairs do not show how the reader moves on to the next letter, so I also add a few all-caps words beside "SHCHI". "ZHUK" must become "ЖУК". At present that word is not passed to TransLitToRus at all, so a reader that took the capital H as a letter of its own would go unnoticed in this pair. "EHKHO" is useful because two pairs follow each other directly and must give "ЭХО", and "JOZHIK" does the same with a j pair before "ZH".

These words belong in the table that checks only the Latin to Russian direction. Going back, "ЖУК" is written "ZhUK", since a capital letter with a two-letter form gets only its first Latin letter capitalized. Putting "ZHUK" in a table that runs both ways would therefore demand something the converter does not promise.

The case changes need two small helpers, UpperCase and LowerCase. I build them on std::towupper and std::towlower from cwctype, and they are applied only to ASCII text here: number texts and Latin pairs. The Russian expectations are written out in both cases instead of being computed, because the result of those functions for Cyrillic depends on the locale, and a test should not fail for that reason.

The opening comment describes how the ConvertBase cases run and what the transliteration tests check, so it has to mention the three spellings and the pairs. The expectations come from the declared contract and from results the tables already hold, so I expect the present converters to meet them. I still have to build and run the tests to confirm it. If a spelling does fail, the message names that exact spelling, which should be enough to find the branch at fault.

@@ -2,16 +2,33 @@
  * Checks ConvertBase and the transliteration pair RusToTransLit and TransLitToRus. ConvertBase
  * reads one integer in decimal, hex (a '$' prefix or an 'h' suffix) or binary (a 'b' suffix) and
  * writes it in the other two bases. Each ConvertBase case compares three fields: whether the text
- * is a number at all, whether it overflows 64 bits, and the result text. The transliteration tests
- * run every pair both ways, then check Latin spellings that only TransLitToRus reads.
+ * is a number at all, whether it overflows 64 bits, and the result text. It does so for the text as
+ * written, in upper case and in lower case. The transliteration tests run every pair both ways,
+ * then check the letter case of two-letter Latin forms and the Latin spellings that only
+ * TransLitToRus reads.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 #include "engine/text/base_conversion.h"
 #include "engine/text/transliteration.h"
 
 namespace tallyman {
 namespace {
+
+// Both helpers are meant for ASCII text only: for other letters the result depends on the locale.
+Text UpperCase(TextView text) {
+  Text result(text);
+  for (wchar_t& c : result) c = static_cast<wchar_t>(std::towupper(c));
+  return result;
+}
+
+Text LowerCase(TextView text) {
+  Text result(text);
+  for (wchar_t& c : result) c = static_cast<wchar_t>(std::towlower(c));
+  return result;
+}
 
 // The applies field says whether the text is a number in one of the notations; overflow marks one
 // that is but does not fit 64 bits, and then result is empty.
@@ -40,6 +57,12 @@
       {L"1e5", true, false, L"485=111100101b"},
       {L"1fb", true, false, L"507=111111011b"},
       {L"b1", true, false, L"177=10110001b"},
+      // all six hex letters, typed in mixed case and written as capitals
+      {L"$aBcDeF", true, false, L"11259375=101010111100110111101111b"},
+      {L"aBcDeFh", true, false, L"11259375=101010111100110111101111b"},
+      {L"AbCdEf", true, false, L"11259375=101010111100110111101111b"},
+      {L"11259375", true, false, L"ABCDEFh=101010111100110111101111b"},
+      {L"101010111100110111101111b", true, false, L"11259375=ABCDEFh"},
       {L"9223372036854775807", true, false, L"7FFFFFFFFFFFFFFFh=" + std::wstring(63, L'1') + L"b"},
       {L"9223372036854775808", true, true, L""},
       {L"FFFFFFFFFFFFFFFFh", true, false, L"-1=" + std::wstring(64, L'1') + L"b"},
@@ -58,10 +81,13 @@
       {L"", false, false, L""},
   };
   for (const auto& c : cases) {
-    const BaseConversion r = ConvertBase(c.text);
-    EXPECT_EQ(r.applies, c.applies) << c.text;
-    EXPECT_EQ(r.overflow, c.overflow) << c.text;
-    EXPECT_EQ(r.result, c.result) << c.text;
+    // The case of digits and suffixes never matters, so all three spellings give the same fields.
+    for (const Text& text : {c.text, UpperCase(c.text), LowerCase(c.text)}) {
+      const BaseConversion r = ConvertBase(text);
+      EXPECT_EQ(r.applies, c.applies) << text;
+      EXPECT_EQ(r.overflow, c.overflow) << text;
+      EXPECT_EQ(r.result, c.result) << text;
+    }
   }
 }
 
@@ -71,6 +97,13 @@
   EXPECT_EQ(BinaryDigits(-2), std::wstring(63, L'1') + L"0");
   EXPECT_EQ(HexDigits(0), L"0");
   EXPECT_EQ(BinaryDigits(0), L"0");
+}
+
+// Hex letters are always written as capitals, in negative values too.
+TEST(ConvertBase, HexLettersAreCapitals) {
+  EXPECT_EQ(HexDigits(11259375), L"ABCDEF");
+  EXPECT_EQ(HexDigits(0xfedcba), L"FEDCBA");
+  EXPECT_EQ(HexDigits(-21555), L"FFFFFFFFFFFFABCD");
 }
 
 struct TranslitCase {
@@ -102,6 +135,41 @@
   }
 }
 
+struct PairCase {
+  const wchar_t* latin;  // both letters in lower case
+  const wchar_t* lower;
+  const wchar_t* upper;
+};
+
+// The second letter of a Latin pair matches in either case, and the first one decides the case of
+// the Russian letter: "zh" and "zH" are ж, "Zh" and "ZH" are Ж. Only pairs that stand for a single
+// Russian letter are listed, so "yi" is not among them.
+TEST(Transliteration, FirstLetterDecidesCaseOfPair) {
+  const PairCase pairs[] = {
+      {L"ch", L"ч", L"Ч"},
+      {L"eh", L"э", L"Э"},
+      {L"kh", L"х", L"Х"},
+      {L"zh", L"ж", L"Ж"},
+      {L"sh", L"ш", L"Ш"},
+      {L"ja", L"я", L"Я"},
+      {L"jj", L"й", L"Й"},
+      {L"jo", L"ё", L"Ё"},
+      {L"ju", L"ю", L"Ю"},
+      {L"ya", L"я", L"Я"},
+      {L"yu", L"ю", L"Ю"},
+  };
+  for (const auto& p : pairs) {
+    const Text small = p.latin;
+    const Text capital = UpperCase(small);
+    for (const wchar_t second : {small[1], capital[1]}) {
+      const Text smallFirst = {small[0], second};
+      const Text capitalFirst = {capital[0], second};
+      EXPECT_EQ(TransLitToRus(smallFirst), p.lower) << smallFirst;
+      EXPECT_EQ(TransLitToRus(capitalFirst), p.upper) << capitalFirst;
+    }
+  }
+}
+
 // TransLitToRus also reads spellings it never writes: "shch" and "q" for щ, "ya" and "yu", "jj"
 // for й, "yi" for ый, "w" for в, "x" for х, and '^' for the hard sign. A '"' becomes the hard sign
 // only between word characters, so quotation marks stay, while "''" after a letter is one soft
@@ -110,6 +178,9 @@
   const TranslitCase cases[] = {
       {L"Щука", L"Shchuka"},
       {L"ЩИ", L"SHCHI"},
+      {L"ШУМ ЖУК ХОР", L"SHUM ZHUK KHOR"},  // all-caps words with both letters of a pair capital
+      {L"ЭХО", L"EHKHO"},
+      {L"ЮЛА ЯМА ЁЖИК", L"JULA JAMA JOZHIK"},
       {L"Щи", L"ShCHi"},
       {L"Э", L"Eh"},
       {L"Е", L"E"},
